Two query files with the same name in different folders can be open at once, and both claim the open results of that name. When one of them closes or is saved under another name, those results lose their query profile although the other query is still open. When a query document loads a file of another name, results of its old name keep pointing at a profile that now describes a different query. In these three cases the results should go to another open query of the old name, or to none if there isn't one. A query that has already closed must not receive them.

The link between a query and its results goes by name: a result called Q1 belongs to the query called Q1. A query's name is its file name without the folder, so /a/Q1.qry and /b/Q1.qry are both Q1. Nothing in the load path objects to a second query of a name that is already open, and each successful load calls LinkResults(&profile_) after the move. The query loaded last therefore takes the open results of that name.

The trouble starts when one of the two lets go. OnCloseDocument calls LinkResults(nullptr) without asking whether another query of the name is open. OnSaveDocument makes the same call when the new name differs from old_name. The call goes by name and not by who holds the link, so it also clears a link that belongs to the other document.

Take /a/Q1.qry opened first, /b/Q1.qry opened second, and a result Q1 that is open throughout. The result points at the profile of /b/Q1.qry. If /a/Q1.qry now closes, the result is given a null profile, although its actual query is still open and has not changed. With the new code the closing document finds /b/Q1.qry and passes that profile on, so the result ends up where it already pointed. If /b/Q1.qry is saved as Q2 instead, the result Q1 gets null today and gets the profile of /a/Q1.qry afterwards.

OnOpenDocument has the opposite gap. It moves the new profile into profile_ and links results of the new name, but does nothing about results of the old one. If a document that holds Q1 loads a file named Q3, a result Q1 still holds a pointer to profile_, and the query_name in there is now Q3. The result is then tied to a query that isn't its own. The load needs the same name comparison that the save already makes, before the move, because profile_ must still carry the old name at that point. In a document that has not loaded anything yet the name is presumably empty, so that step does nothing on a first load.

All three places need the answer to one question: which profile do these results belong to once this document gives them up? I put that into a file-local function, NextProfileOfName, which takes the leaving document and returns a profile or null. LinkResults already accepts either, so it can stay as it is. The function needs only the public Context() and Profile(), so the class declaration doesn't change either.

For the search I use OpenQueryNamed, because it is also where a result opened after its query looks for its profile. A handed-over result and a newly opened one should follow the same rule when several queries share the name. I considered preferring the query loaded most recently, but nothing I know of says how the document list is ordered, and a result link offers no way to ask what it points at now. With three queries of one name, a result can therefore move from one remaining query to another. I accept that, since either of them carries the right name.

The leaving document has to be taken out of the list first, since it is probably still in there while it closes. A less obvious risk is a document that closed earlier but is still listed, for example if the program closes all its documents and only then destroys them. /a/Q1.qry would hand its results to /b/Q1.qry, and /b/Q1.qry would then hand them back to a profile that is about to be destroyed. That would leave a dangling pointer where today there is a null.

So a closed query document has to be recognisable. Clearing its query_name would do it, but views that are still shutting down might read the name. A new member would mean changing the class for something that only this function reads. The documents are QObjects, so a dynamic property set in OnCloseDocument is enough: no other code has to know about it. Since OnCloseDocument is called once before the document goes away, the property never has to be reset.

With no document list or an empty name the function returns null straight away, so a document used on its own behaves as it does now. A single query that closes, or is saved under another name, still gives its results null. A save that takes a name some other open query already has still ends by linking the results to the saved document. A load that changes only the case of the name counts as the same name, because the comparison is EqualsNoCase, as in the save.

Tests should use two query documents named Q1 from different folders and one fake result that records its profile. They should check the recorded profile after the first query closes, after the second is saved as Q2, and after a document that holds Q1 loads a file named Q3, with and without another Q1 open. One more case should close both queries while both stay in the list, and expect null at the end.

@@ -3,10 +3,12 @@
  * and keeping open result documents of the same name pointed at it. Each successful load or save
  * clears the modified flag, relinks results and refreshes the views, while MoveField and
  * SetCriterion mark the document modified. The folder tree comes from the context, or from the
- * document's own tree when none is given.
+ * document's own tree when none is given. A document that closes or takes another name hands its
+ * results over to another open query document of the old name, or unlinks them when there is none.
  */
 #include "ui/query/query_document.h"
 
+#include <QVariant>
 #include <filesystem>
 
 #include "app/text_helpers.h"
@@ -14,6 +16,32 @@
 #include "query/query_file.h"
 
 namespace korvane {
+
+namespace {
+
+// Dynamic property set on a query document once it has closed. The program may still list a closed
+// document for a while, and results must not be pointed at a profile that is about to go away.
+constexpr char kClosedProperty[] = "queryDocumentClosed";
+
+// The profile that the results of leaving's name belong to once leaving gives them up: that of
+// another open query document of the same name (case ignored), e.g. /a/Q1.qry while /b/Q1.qry
+// closes. Null when there is none. With several, OpenQueryNamed decides, as it does for a result
+// opened after its query.
+QueryProfile* NextProfileOfName(const CQueryDoc& leaving) {
+    const QueryDocumentContext& context = leaving.Context();
+    const std::string& name = leaving.Profile().query_name;
+    // Without a document list or a name there are no results to hand over.
+    if (!context.open_documents || name.empty())
+        return nullptr;
+    std::vector<WindowDocument*> others = context.open_documents();
+    std::erase_if(others, [&leaving](const WindowDocument* document) {
+        return document == &leaving || document->property(kClosedProperty).toBool();
+    });
+    CQueryDoc* next = OpenQueryNamed(others, name);
+    return next != nullptr ? &next->Profile() : nullptr;
+}
+
+}  // namespace
 
 CQueryDoc::CQueryDoc(QueryDocumentContext context, QObject* parent)
     : WindowDocument(DocumentTypeOf(DocumentKind::Query), parent),
@@ -40,6 +68,10 @@
     if (!ReadQueryFile(read, path, *folders_, true, &error))
         return false;
     CheckQueryShape(read);
+    // Results of the name held so far would otherwise keep pointing at profile_, which is another
+    // query after the move. A document that had no name yet has no such results.
+    if (!EqualsNoCase(profile_.query_name, read.query_name))
+        LinkResults(NextProfileOfName(*this));
     profile_ = std::move(read);
     SetPathName(path);
     SetModifiedFlag(false);
@@ -61,9 +93,10 @@
         return false;
     CheckQueryShape(read);
     // ResultsOfSameName still sees the old name here; the LinkResults after the move links results
-    // of the new name, e.g. saving Q1 as Q2 unlinks result Q1 and links result Q2.
+    // of the new name, e.g. saving Q1 as Q2 gives up result Q1 and links result Q2. Another open
+    // query Q1 takes over result Q1; without one the result is unlinked.
     if (!EqualsNoCase(old_name, read.query_name))
-        LinkResults(nullptr);  // saved under another name: the old result is not this query's any more
+        LinkResults(NextProfileOfName(*this));
     profile_ = std::move(read);
     SetPathName(path);
     SetModifiedFlag(false);
@@ -73,7 +106,10 @@
 }
 
 void CQueryDoc::OnCloseDocument() {
-    LinkResults(nullptr);
+    // Marked first, so that no query closing later hands its results to this one.
+    setProperty(kClosedProperty, true);
+    // The results forget this profile; another open query of the same name takes them over.
+    LinkResults(NextProfileOfName(*this));
 }
 
 std::vector<WindowDocument*> CQueryDoc::ResultsOfSameName() const {
